The write-then-read fuzz case puts a curve over an earlier file made of raw input bytes, and then checks only that the curve reads back. A save that threw the earlier file away would pass, although saving is documented to keep a file's other sections and keys. Raw bytes also seldom form a real curve file. I want this case to save over files that hold an older curve, and over files with entries that are not the curve's, both in File and in other sections. It should stop when such an entry is lost or altered.

WriteThenRead builds a curve from the input, takes the remaining bytes as the earlier file, calls ConcCurveFileBytes on the two and reads the result with ReadConcCurveBytes. Its checks compare the read with the curve: the texts, the count and the numbers. None of them looks at what the earlier file held before the write.

That is a real gap, because the header of the concentration file says that writing over a file keeps its other sections and keys. Suppose ConcCurveFileBytes ignored its first argument and always produced a fresh file. The curve would still read back exactly as written, so the present checks would hold for any input. OnePassLayout does not close the gap either, since it compares ProfileBytesWithAll with a sequence of ProfileBytesWith calls and never calls the curve writer.

The second weakness is the kind of earlier file that the case produces. Remaining bytes are good for broken input, but the fuzzer has to spell out section headers, key names and numbers by itself before those bytes resemble a curve file. The ordinary situation for a user is saving a shorter curve over a longer one, and the present case reaches it only by luck.

I therefore want the earlier file built in layers. The raw bytes stay at the bottom, so malformed files are still covered. On a choice of the input, an older curve is written over them with ConcCurveFileBytes. Then a few entries that do not belong to the curve are written in, each on its own choice. When every choice is false, the earlier file is the raw bytes alone, which is also what an exhausted input gives, because ConsumeBool then returns false.

A more obvious check would be to collect whatever entries the raw bytes hold, and compare their values before and after the write. I decide against it because the end of a malformed file is ambiguous. If the last line ends in a lone carriage return, appending a line after it may change how that line is read, even though the bytes themselves are kept. Entries that the test writes itself have a known value, so the expectation is plain: the same text must be found afterwards.

The names come from a small fixed table, because fuzzed names could contain a bracket or an equals sign and then not read back under the same name. I choose names close to the curve's own, since those are the ones a wrong match would hit. In section File I use the keys "Checked by" and "Point", the latter one letter short of the curve's "Points". Outside it I use "Note" in "Instrument", "Absorbance" in "Points" and "Concentration" in "Point", where the key is one of the curve's but the section is not.

I leave the numbered sections "Point k" out of that table on purpose. The documentation promises to keep other sections and keys, but it does not say outright what becomes of an older curve's numbered sections beyond the new count. They probably stay, yet a check on them would rest on a guess. What matters to a user is that they are not read as part of the new curve, and the existing comparison of count and points already covers that once an older curve is really in the file.

Take an older curve with three points, a new curve with the single point {0.5, 2.0}, and the entry Absorbance=7 in section "Points". Under the present lines this file arises only if the raw bytes happen to spell it, and a writer that dropped the entry would still satisfy every check. Under the new lines the file is built directly. The read must give one point, and looking up "Absorbance" in "Points" must give "7". If the writer had dropped the section, the lookup would give no value, the comparison would be false and Require would trap.

An empty value is worth a thought too. PlainText can return an empty text, for example for an input of two blanks. The profile functions treat a key with an empty value as present, so Find must give an empty text and not a missing one. Comparing the optional with the entry's value keeps these two apart: an absent key fails and an empty one passes. The values go through PlainText for the same reason as the curve's texts, namely that line breaks and outer blanks or quotes would not survive a read.

Two pieces of code have to be shared rather than copied. Building a curve from the input becomes CurveFrom, because the new and the older curve are made the same way. Writing entries one after another is already spelled out in OnePassLayout, so it becomes OneByOne, which both functions call. OnePassLayout compares the same two byte strings as before. I use the key-by-key form to prepare the file, and not ProfileBytesWithAll, so that the setup does not depend on the one-pass write that the curve writer probably uses too.

ProfileEntry only views its texts, so their lifetime needs care. The section and key names are string literals. The values live in a fixed array inside WriteThenRead, which never reallocates and outlives both the writes and the final lookups. For the lookups I build one ProfileIndex over the written bytes, since it is meant for many reads of one file and is documented to give what FindProfileValue gives.

There is one cost. WriteThenRead now draws more choices before it takes the remaining bytes, so a saved input for this function decodes to a different earlier file than it does today. I accept that, since the fuzzer can grow new inputs from the old ones. What the case should pin down is that a curve reads back over an older curve, and that each entry written beside it is found with its exact value. The opening comment should state this wider property as well.

@@ -1,7 +1,8 @@
 // The standard-curve file (".con") reader on any bytes; the write-then-read property (a curve
-// written over any earlier file reads back as written: its texts, its count and the numbers its
-// value texts state); and the writer's layout (its one-pass write leaves the bytes that writing
-// each key in turn leaves, over any earlier file and for any names).
+// written over any earlier file, one with an older curve included, reads back as written: its
+// texts, its count and the numbers its value texts state; entries that are not the curve's keep
+// their values); and the writer's layout (its one-pass write leaves the bytes that writing each
+// key in turn leaves, over any earlier file and for any names).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +29,21 @@
 constexpr size_t kTextLength = 127;  // what the reader keeps of a text
 constexpr size_t kMaxPoints = 8;
 constexpr size_t kMaxEntries = 6;
+constexpr size_t kOtherValueLength = 32;
+
+// Entries a curve file may hold beside the curve, which a save keeps. Their names are close to
+// the curve's own: another key in its section File, or one of its keys in another section.
+struct OtherName {
+  std::wstring_view section;
+  std::wstring_view key;
+};
+constexpr OtherName kOtherNames[] = {
+    {L"File", L"Checked by"},
+    {L"File", L"Point"},
+    {L"Instrument", L"Note"},
+    {L"Points", L"Absorbance"},
+    {L"Point", L"Concentration"},
+};
 
 // A text the file holds as it stands: no line break, no blank, tab or quote at either end, no
 // longer than the reader keeps.
@@ -50,7 +70,8 @@
   (void)ConcCurveRefusal(read);
 }
 
-void WriteThenRead(FuzzedDataProvider& input) {
+// A curve whose texts the file holds as they stand.
+ConcCurveFile CurveFrom(FuzzedDataProvider& input) {
   ConcCurveFile curve;
   curve.m_strCompound = PlainText(input.ConsumeRandomLengthString(kTextLength + 8));
   curve.m_strUnit = PlainText(input.ConsumeRandomLengthString(32));
@@ -63,9 +84,38 @@
     const double c = any ? input.ConsumeFloatingPoint<double>() : input.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
     curve.m_points.push_back({a, c});
   }
-  const std::string earlier = input.ConsumeRemainingBytesAsString();
+  return curve;
+}
 
-  const ConcCurveRead read = ReadConcCurveBytes(ConcCurveFileBytes(earlier, curve));
+// The bytes that writing each entry in turn leaves.
+std::string OneByOne(std::string bytes, const std::vector<platform::ProfileEntry>& entries) {
+  for (const platform::ProfileEntry& entry : entries)
+    if (auto written = platform::ProfileBytesWith(bytes, entry.section, entry.key, entry.value))
+      bytes = std::move(*written);
+  return bytes;
+}
+
+void WriteThenRead(FuzzedDataProvider& input) {
+  const ConcCurveFile curve = CurveFrom(input);
+  const size_t points = curve.m_points.size();
+
+  // The earlier file: any bytes, over them an older curve (it may have more points than the new
+  // one) and entries that are not the curve's, each as the input chooses.
+  std::optional<ConcCurveFile> older;
+  if (input.ConsumeBool()) older = CurveFrom(input);
+  std::wstring values[std::size(kOtherNames)];  // the entries view them
+  std::vector<platform::ProfileEntry> others;
+  for (size_t i = 0; i < std::size(kOtherNames); ++i) {
+    if (!input.ConsumeBool()) continue;
+    values[i] = PlainText(input.ConsumeRandomLengthString(kOtherValueLength));
+    others.push_back({kOtherNames[i].section, kOtherNames[i].key, values[i]});
+  }
+  std::string earlier = input.ConsumeRemainingBytesAsString();
+  if (older) earlier = ConcCurveFileBytes(earlier, *older);
+  earlier = OneByOne(std::move(earlier), others);
+
+  const std::string fileBytes = ConcCurveFileBytes(earlier, curve);
+  const ConcCurveRead read = ReadConcCurveBytes(fileBytes);
   Require(read.m_strCompound == curve.m_strCompound);
   Require(read.m_strUnit == curve.m_strUnit);
   Require(read.m_strNote == curve.m_strNote);
@@ -77,6 +127,10 @@
     Require(read.m_points[i].dAbsorbance == asWritten(curve.m_points[i].dAbsorbance));
     Require(read.m_points[i].dConcentration == asWritten(curve.m_points[i].dConcentration));
   }
+  // What was not the curve's is still there, with its value (an empty one is not a missing one).
+  const platform::ProfileIndex index(fileBytes);
+  for (const platform::ProfileEntry& other : others)
+    Require(index.Find(other.section, other.key) == other.value);
 }
 
 // Names from the file's own and from the input, plain or not.
@@ -102,11 +156,7 @@
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) entries.push_back({texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]});
   const std::string earlier = input.ConsumeRemainingBytesAsString();
-  std::string oneByOne = earlier;
-  for (const platform::ProfileEntry& entry : entries)
-    if (auto written = platform::ProfileBytesWith(oneByOne, entry.section, entry.key, entry.value))
-      oneByOne = std::move(*written);
-  Require(platform::ProfileBytesWithAll(earlier, entries) == oneByOne);
+  Require(platform::ProfileBytesWithAll(earlier, entries) == OneByOne(earlier, entries));
 }
 
 }  // namespace
